The rule that an unexpected exception is a finding is spelled out separately in `send`, in `page_action` and in the fuzzer entry point. Each has its own `std::exception` handler that calls `finding`, and `page_action` calls it from a second handler too. A new step could easily leave the handler out or write it differently. State the rule once and have these three places rely on it, so that each shows only what is particular to it. What counts as a finding, what is printed to standard error and the abort must stay exactly as they are.

The target has one rule for exceptions: unless an exception is an answer the page can show, it is a finding, and the process prints a line and aborts. `finding` holds only the second half of that rule, the `fprintf` and the `std::abort`. The first half, catching `std::exception` and passing it on, is repeated in `send`, in `page_action` and in `LLVMFuzzerTestOneInput`. `page_action` also calls `finding` from its `RequestError` handler when the status is not 409, so there are four calls in three functions.

The repetition hides the differences that matter. In `send`, five lines of try and catch surround one call to `answer.dump()`. In `page_action`, the last handler is the general rule, while the two before it are the real content: a 409 and a `BenchError` are acceptable. A reader has to compare all three functions to see that the general part is the same everywhere.

I replace `finding` with a small template, `must_not_throw`, which takes the label and the work, runs the work, and reports any `std::exception` that comes out of it. The format string, its arguments and the abort move into its handler unchanged. Keeping `finding` as a separate function beside the template would serve no purpose, because every call I have listed goes through the template afterwards. `refused_cleanly` already has a similar shape, but it accepts a `BenchError` with one sentence and prints a different message, so it cannot replace the template here.

`page_action` is the one place that needs thought. Its exceptions to the rule stay in an inner try block, inside the work handed to `must_not_throw`. For a `RequestError` whose status is not 409, the inner handler uses a bare `throw;`, which leaves the inner block and reaches the outer handler. The bare form matters: it rethrows the same exception object, so `typeid(e).name()` still gives the dynamic type and `e.what()` the same sentence. The `BenchError` handler beside it does not see the rethrown exception, because handlers of one try block do not catch what another of them throws.

Take a pointer action that throws a `RequestError` with status 404. Today the first handler sees that 404 is not 409 and calls `finding("pointer", e)`, which prints `pointer: `, the type name of `RequestError`, a colon and the sentence, then aborts. With the new lines, the inner handler rethrows, and the outer one prints the same text with the same label and aborts. With status 409, the condition is false in both versions, the handler ends normally, and the run goes on.

For `send`, suppose the answer holds a string that is not valid UTF-8, so `dump()` throws a `nlohmann::json` exception. The label is `what`, for example `describe`, and the output is the same line before and after. When `dump()` succeeds, `body` is filled through the reference capture and then goes to `fuzz_check::valid_utf8` as it does now. `body` therefore has to stay declared outside the lambda.

The entry point wraps `use_like_the_page` and `session.reset()` under the label `the session`. `send` and `page_action` probably run inside that call, so the wrappers nest. That is harmless, because the innermost one aborts before anything can reach the outer one, and the more specific label is printed, as today. An exception not derived from `std::exception` is caught by none of these handlers now, and I leave it that way, since widening the rule would be a change of behaviour.

Nothing outside these functions has to change, since the helper sits in the same place as `finding` and the entry point keeps its signature. The target builds no new kind of input, so existing corpus inputs remain the natural check: each should still run through or stop with the same line. If someone wants to pin the delicate part, the cases to try are a `RequestError` with 409, one with another status, and a plain `BenchError`: only the second may abort, and its line must name `RequestError`.

@@ -28,19 +28,22 @@
 
 constexpr uint64_t kBudget = 200'000;  // per call, far more than any gauge routine needs
 
-[[noreturn]] void finding(const char *what, const std::exception &e) {
-    std::fprintf(stderr, "%s: %s: %s\n", what, typeid(e).name(), e.what());
-    std::abort();
+// Runs `work`, which must not throw: an exception that escapes it is a
+// finding, reported under the name `what` with its type and its text.
+template <class Work>
+void must_not_throw(const char *what, Work &&work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s: %s\n", what, typeid(e).name(), e.what());
+        std::abort();
+    }
 }
 
 // An answer as the server sends it.
 void send(const json &answer, const char *what) {
     std::string body;
-    try {
-        body = answer.dump();
-    } catch (const std::exception &e) {
-        finding(what, e);
-    }
+    must_not_throw(what, [&] { body = answer.dump(); });
     fuzz_check::valid_utf8(body, what);
 }
 
@@ -48,14 +51,14 @@
 // sentence) are answers the page shows; anything else escaping is a finding.
 template <class Action>
 void page_action(const char *what, Action &&action) {
-    try {
-        action();
-    } catch (const bench::serve::RequestError &e) {
-        if (e.status() != 409) finding(what, e);
-    } catch (const bench::BenchError &) {
-    } catch (const std::exception &e) {
-        finding(what, e);
-    }
+    must_not_throw(what, [&] {
+        try {
+            action();
+        } catch (const bench::serve::RequestError &e) {
+            if (e.status() != 409) throw;
+        } catch (const bench::BenchError &) {
+        }
+    });
 }
 
 void use_like_the_page(PanelSession &session) {
@@ -93,11 +96,9 @@
         session = std::make_unique<PanelSession>(std::vector<std::string>{input.path}, config, false, std::move(files));
     });
     if (!session) return 0;
-    try {
+    must_not_throw("the session", [&] {
         use_like_the_page(*session);
         session.reset();  // kills the gauge and unloads the module
-    } catch (const std::exception &e) {
-        finding("the session", e);
-    }
+    });
     return 0;
 }
